Writing a window picture with writePng takes far more memory than the picture needs. Before anything is compressed, the whole picture is copied into a second buffer at three bytes a pixel. Room for the largest possible encoded size is then reserved on top of that, however well the picture compresses. A large client area can therefore fail to save for want of memory. Apart from the pixels passed in, writePng's memory should follow the encoded size rather than the pixel count. The saved picture must still be 8-bit RGB with the same colours and default compression, and failure reasons must keep their wording. encodePng's results stay the same.

encodeAndWrite turns the caller's 0x00RRGGBB pixels into a vector named rgb of count * 3 bytes, then gives that vector to encodeImage. encodeImage begins with room for PNG_IMAGE_PNG_SIZE_MAX, libpng's bound on the encoded size, and resizes encoded to it. That bound has to cover a picture that does not compress at all, so it is larger than the raw RGB bytes. Both buffers are alive together, next to the pixels that the caller already holds.

For a 1920 x 1080 picture, rgb takes 6,220,800 bytes and encoded starts out larger than that, even if the picture is one flat colour. At the limit of 32767 x 32767, rgb alone is 3,221,028,867 bytes and the bound adds more than that again. The encoder only ever looks at a row and its predecessor, so none of this is inherent in writing a PNG. It comes from the png_image interface, which wants the complete picture in one of its own formats and a complete output buffer.

My first thought is to stay with png_image and find a format that accepts the 32-bit pixels directly, which would remove the rgb copy. The top byte is zero, though, so an alpha format would read it as full transparency, and the result would not be an RGB file either. The output bound would also remain. Encoding in bands does not help, because png_image writes a whole file per call. The row interface of libpng solves both halves: I convert one row, hand it to png_write_row, and collect the compressed bytes as they come out through a write callback.

I use this only for writePng. encodePng is meant for thumbnail sizes according to its header, its alpha branch already passes rgba straight through without a copy, and the png_image call is short and suits it. Once writePng no longer goes through encodeImage, the remaining two calls both pass true for fast, so that parameter has no purpose. I drop it and always set PNG_IMAGE_FLAG_FAST, which leaves encodePng's output as it is.

The row interface reports errors by longjmp, and that needs care in C++. The function that calls setjmp, writeRows, holds only pointers and integers, so a jump back into it skips no destructor. The row vector belongs to encodeByRow, one level above, and the output vector to encodeAndWrite, which passes it in by reference, and they are released normally. The error callback jumps with png_longjmp itself, because libpng's default handler would print to stderr; the warning callback does nothing for the same reason.

The write callback has the opposite problem: appending to a vector can throw std::bad_alloc, and an exception must not pass through libpng's C frames. appendBytes therefore catches it, sets memoryRefused, and calls png_error after the catch block has ended. encodeByRow destroys the libpng structures first and then throws std::bad_alloc again. encodeAndWrite thus still throws when memory for the picture's bytes is refused, as its comment says, and writePng can report the shortage just as it does now. If libpng cannot get memory for its own small structures, the result is still "the picture could not be encoded".

The file itself should stay the same kind of file. I set an 8-bit PNG_COLOR_TYPE_RGB header without interlacing, keep libpng's default compression level, and mark the picture as sRGB, which as far as I know is what png_image does for 8-bit formats. The exact compressed bytes probably match too, but nothing should depend on that; the decoded pixels are what matters. I also pass an empty flush callback, since libpng's default one would treat the io pointer as a FILE.

Taking the 1920 x 1080 picture again, the row buffer is now 5,760 bytes, and encoded grows only as compressed data arrives. At the size limit the row buffer is 98,301 bytes. A pixel 0x00102030 becomes the bytes 0x10, 0x20, 0x30 under the present lines and under the new ones, because the shifts are the same. One cost remains: when the vector grows, the old and new storage exist together for a moment, so a picture that barely compresses gains less. It still never needs the full RGB copy, and ordinary pictures compress well.

The finished bytes still go to writeWholeFile in one call. Streaming straight to disk would save the encoded buffer as well, but it would give up the atomic replacement that writeWholeFile provides, and the comment in encodeAndWrite explains why a failed encode must not harm an older picture. The script runner and the window procedure both call writePng with a reason string, and its signature does not change for them.

A test should write a small picture whose pixels all differ, decode it, and compare size and colours; 3 x 2 is enough to catch a wrong row offset or swapped channels. The row buffer is then 9 bytes, where the present rgb copy is 18. A picture wide and tall enough to produce several callback calls with poorly compressible content would pin down the appending. The 0 x 2 case must still be refused with "no picture to write", since sizeFits is checked before any row is touched.

@@ -1,5 +1,6 @@
 #include <png.h>
 
+#include <csetjmp>
 #include <cstddef>
 #include <new>
 #include <vector>
@@ -11,10 +12,10 @@
 
 namespace {
 
-// Encodes `pixels` in the image's format, with libpng's fast compression when `fast`: once, into
-// room for libpng's bound on the encoded size (measuring first would compress twice), and again
-// into room of the size it then asks for should the bound fall short.
-bool encodeImage(int width, int height, png_uint_32 format, bool fast, const void* pixels,
+// Encodes `pixels` in the image's format with libpng's fast compression: once, into room for
+// libpng's bound on the encoded size (measuring first would compress twice), and again into room
+// of the size it then asks for should the bound fall short. For thumbnails: see encodeByRow.
+bool encodeImage(int width, int height, png_uint_32 format, const void* pixels,
                  std::vector<std::uint8_t>& encoded) {
     const auto encodeInto = [&](png_alloc_size_t room, png_alloc_size_t& size) {
         png_image image{};
@@ -22,7 +23,7 @@
         image.width = static_cast<png_uint_32>(width);
         image.height = static_cast<png_uint_32>(height);
         image.format = format;
-        if (fast) image.flags |= PNG_IMAGE_FLAG_FAST;
+        image.flags |= PNG_IMAGE_FLAG_FAST;
         if (room == 0) room = PNG_IMAGE_PNG_SIZE_MAX(image);
         encoded.resize(room);
         size = room;
@@ -45,15 +46,76 @@
 
 bool encodePng(int width, int height, const std::uint8_t* rgba, bool alpha, std::vector<std::uint8_t>& encoded) {
     if (rgba == nullptr || !sizeFits(width, height)) return false;
-    if (alpha) return encodeImage(width, height, PNG_FORMAT_RGBA, true, rgba, encoded);
+    if (alpha) return encodeImage(width, height, PNG_FORMAT_RGBA, rgba, encoded);
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<std::uint8_t> rgb(count * 3);
     for (std::size_t i = 0; i < count; ++i)
         for (int c = 0; c < 3; ++c) rgb[3 * i + c] = rgba[4 * i + c];
-    return encodeImage(width, height, PNG_FORMAT_RGB, true, rgb.data(), encoded);
+    return encodeImage(width, height, PNG_FORMAT_RGB, rgb.data(), encoded);
 }
 
 namespace {
+
+// Where appendBytes puts the encoded bytes, and whether the memory for them was refused.
+struct EncodedBytes {
+    std::vector<std::uint8_t>& bytes;
+    bool memoryRefused;
+};
+
+// libpng's write callback. No exception may cross libpng's frames, so refused memory is noted
+// and becomes a libpng error.
+void appendBytes(png_structp png, png_bytep data, std::size_t size) {
+    EncodedBytes& sink = *static_cast<EncodedBytes*>(png_get_io_ptr(png));
+    try {
+        sink.bytes.insert(sink.bytes.end(), data, data + size);
+        return;
+    } catch (const std::bad_alloc&) {
+        sink.memoryRefused = true;
+    }
+    png_error(png, "not enough memory");
+}
+
+// Writes the whole PNG, converting each row into `row`. An error in libpng comes back here by
+// longjmp, so nothing in this function may have a destructor.
+bool writeRows(png_structp png, png_infop info, int width, int height, const std::uint32_t* pixels,
+               std::uint8_t* row) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* from = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (int x = 0; x < width; ++x) {
+            row[3 * x + 0] = static_cast<std::uint8_t>(from[x] >> 16);
+            row[3 * x + 1] = static_cast<std::uint8_t>(from[x] >> 8);
+            row[3 * x + 2] = static_cast<std::uint8_t>(from[x]);
+        }
+        png_write_row(png, row);
+    }
+    png_write_end(png, info);
+    return true;
+}
+
+// Encodes 0x00RRGGBB pixels as an 8-bit RGB PNG with libpng's default compression, holding one
+// converted row at a time. Throws std::bad_alloc when memory for the row or `encoded` is refused.
+bool encodeByRow(int width, int height, const std::uint32_t* pixels, std::vector<std::uint8_t>& encoded) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+    EncodedBytes sink{encoded, false};
+    // libpng's own handlers would print to stderr.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, nullptr, [](png_structp failing, png_const_charp) { png_longjmp(failing, 1); },
+        [](png_structp, png_const_charp) {});
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    bool ok = false;
+    if (info != nullptr) {
+        png_set_write_fn(png, &sink, appendBytes, [](png_structp) {});
+        ok = writeRows(png, info, width, height, pixels, row.data());
+    }
+    png_destroy_write_struct(&png, &info);
+    if (sink.memoryRefused) throw std::bad_alloc();
+    return ok;
+}
 
 // writePng's work; throws std::bad_alloc when the memory for the picture's bytes is refused.
 bool encodeAndWrite(const std::string& path, int width, int height, const std::uint32_t* pixels,
@@ -63,18 +125,10 @@
         return false;
     };
     if (pixels == nullptr || !sizeFits(width, height)) return failed("no picture to write");
-    // At most 32767 x 32767 x 3 bytes: fits in size_t on every 64-bit target.
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::vector<std::uint8_t> rgb(count * 3);
-    for (std::size_t i = 0; i < count; ++i) {
-        rgb[3 * i + 0] = static_cast<std::uint8_t>(pixels[i] >> 16);
-        rgb[3 * i + 1] = static_cast<std::uint8_t>(pixels[i] >> 8);
-        rgb[3 * i + 2] = static_cast<std::uint8_t>(pixels[i]);
-    }
     // The file is written whole so a failed encode or a full disk never leaves a truncated
     // picture in place of an older one.
     std::vector<std::uint8_t> encoded;
-    if (!encodeImage(width, height, PNG_FORMAT_RGB, false, rgb.data(), encoded))
+    if (!encodeByRow(width, height, pixels, encoded))
         return failed("the picture could not be encoded");
     return writeWholeFile(path, encoded.data(), encoded.size(), reason);
 }
